The logger tests check less than logger.h promises. When something other than our own regular file sits at the log path, they check that it is refused, but not that its type, mode, owner and link count stay as they were. The test for an earlier file reads it only after the logger is gone, so it cannot tell when the file was emptied. Please cover these points, and add cases for a named pipe that has a reader, for closing an open log, and for several threads adding lines at once. Existing checks stay, and the logger itself must not change.

The logger makes a handful of promises in its header. It opens only a regular file of ours, it sets an existing one to 0600 and empties it, it stays usable without a file, and it reports only the first failed write. It also says that Add may be called from several threads and that each line stays whole. The tests should hold each of these, because the shim runs inside another program's process, where a broken log is hard to notice.

The first weak spot is the loop over things planted at the log path. After the logger has run, it compares the two system-log records and then, if `other` existed, the lines of `other`. That shows that the content survived. It says nothing about the mode of `other`, and nothing at all about the object at `log` itself.

This matters because the logger does change the mode of a file it accepts. If the mode were set before the decision to refuse, the content check would still succeed. Take the hard link case, with `other` holding "precious" and a newline, and give it mode 0640. If a refused open left it at 0600, `ReadLines(other)` would still give "precious", and the two records would still have the expected texts. The present lines would accept that result.

With the new lines, the state of `other` is taken before the logger runs and compared afterwards. In that example the text before contains "mode 100640", "names 2" and "size 9", and the text after would contain "mode 100600", so the comparison fails and prints both. I set 0640 explicitly on any `other` that exists, because the mode of a freshly written file depends on the umask and could already be 0600, which would hide exactly this difference.

I take the state with `lstat`, not `stat`. For a symbolic link I want to know whether the link itself is still there, and `stat` would describe its target, or fail when the target is missing. A path with nothing at it gives the text "nothing", so a dangling link needs no special branch: its target must be "nothing" both before and after. For `log` itself I also assert that the state is not "nothing" after planting, so a case whose planting failed cannot look like a valid one.

A text is a deliberate choice over a struct with an equality operator. googletest prints two differing strings in full, so a failure names the field that moved, while a struct would need both an operator and a printer to say as much. I leave timestamps out of the text, since the promise concerns what the object is and what it holds, and a comparison of times would tie the tests to details of the file system.

The test with a file of another user has the same gap. It sets mode 0666, hands the file to 65534 and later checks only that the content is still "theirs". Since the test runs as root, the process would be able to change both the mode and the owner, so it is worth pinning that neither moves. The same helper fits there, taken right after the `chown`.

The test for an earlier file of ours has a different problem, which is one of timing. It writes 40 bytes, opens a logger, adds "new" and reads the file after the logger is gone. The final content is the single message "new" whether the file is emptied at opening or only when the first line is written. The header says that the constructor creates or empties the file, so the check belongs between the constructor and the first `Add`.

At that point I ask `stat` for the size and the inode. The size goes from 40 before the opening to 0 after it, and the inode has to be the same one as before. The inode check separates emptying the existing file from replacing it with a new one of the same name; the header describes the first. The later checks of the content and the mode stay as they are.

The pipe with a reader deserves its own test. Opening a pipe for writing without blocking fails when nobody reads it, so a pipe without a reader is turned away by the system before the file type is ever looked at. Once a reader is there, that open can succeed, and the refusal has to come from the check for a regular file. The test therefore holds a non-blocking read descriptor open while the logger runs. Afterwards, `read` must return 0, which means that no writer is left and no byte was sent. A table row would be awkward here, because the descriptor has to outlive the planting step and be read at the end.

Closing an open logger is the next case. `IsEmpty` is true exactly when `m_file` is null, so after `Close` it must be true, and the descriptor found through `OpenDescriptorOf` must be gone. Lines added later cannot reach the file. The logger is then in the same state as one whose open failed, so I expect one warning for the first late line and silence for the second. With "kept" written before the close and "late" and "later" after it, the file holds only "kept", and the system log holds two records: the opening and one failed write.

For the threads, I let four of them add 250 lines each to one logger. The lines are prepared beforehand, and each begins with its thread's number. `LogMessages` already checks that every line carries a stamp, so two lines run together or torn apart show up there or in the total of 1000. I make no claim about how the threads interleave. Within one thread the calls follow one another and each line is flushed at once, so that thread's lines must come back complete and in order, and comparing them with the prepared list checks both.

A test like this cannot prove the absence of a race; it can only make one likely to be seen. Four threads and 1000 short lines seem a sensible amount for a unit test, which should stay quick. I also check that the system log holds just the record of the opening, which shows that no write was reported as failed. The failure path under several threads I leave alone, since a test there would depend heavily on timing.

Nothing outside the tests has to change. The new code needs `<sstream>` for the state text and `<thread>` for the workers, while `lstat`, `mkfifo`, `open` and `read` come from headers that tests of this kind already need, so they are probably all included; that is quick to confirm when building. All the new expectations follow from the header's promises and from the message texts that the present checks already use, so they should hold with the logger as it stands.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -248,6 +250,20 @@
         return flags >= 0 && (flags & FD_CLOEXEC) != 0;
     }
 
+    // What is at the path itself (a link is not followed), as a text: two equal texts mean that the
+    // thing was neither replaced nor changed in type, mode, owner, link count or size. A text, so
+    // that a failed comparison shows which of them moved. "nothing" when the path has no entry.
+    std::string StateOf(const fs::path& path)
+    {
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0)
+            return "nothing";
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+             << info.st_uid << ':' << info.st_gid << ", names " << info.st_nlink << ", size " << info.st_size;
+        return text.str();
+    }
+
     TEST(ShimLogger, CreatesAPrivateCloseOnExecFileAndWritesStampedLines)
     {
         TestSupport::ScratchDir dir("shimlog");
@@ -287,8 +303,16 @@
         // to files it creates, and an existing one has to be tightened separately.
         TestSupport::WriteFile(path, "old content that is longer than the new\n");
         ::chmod(path.c_str(), 0644);
+        struct stat earlier{};
+        ASSERT_EQ(::stat(path.c_str(), &earlier), 0);
         {
             Utils::Logger logger(path.string());
+            // The opening empties the file, not the first line, and it keeps the file that is there
+            // instead of putting a new one in its place.
+            struct stat opened{};
+            ASSERT_EQ(::stat(path.c_str(), &opened), 0);
+            EXPECT_EQ(opened.st_size, 0);
+            EXPECT_EQ(opened.st_ino, earlier.st_ino);
             logger.Add("new");
         }
         EXPECT_EQ(LogMessages(path), std::vector<std::string>{"new"});
@@ -342,6 +366,13 @@
             // Asked after planting and before the logger runs: true for the two cases that write
             // "other", false for the rest.
             const bool otherExisted = fs::exists(other);
+            // A mode that differs from the log's own 0600 whatever the umask is, so that a refused
+            // file whose mode was tightened all the same would show.
+            if (otherExisted)
+                ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
+            const std::string logBefore = StateOf(log);
+            const std::string otherBefore = StateOf(other);
+            ASSERT_NE(logBefore, "nothing");
             TakeSyslog();
             {
                 Utils::Logger logger(log.string());
@@ -357,6 +388,8 @@
             EXPECT_EQ(records[0].text, "Logger cannot open file: '" + log.string() + "'");
             EXPECT_EQ(records[1].priority, LOG_WARNING);
             EXPECT_EQ(records[1].text, "Logger cannot write to file " + log.string());
+            EXPECT_EQ(StateOf(log), logBefore);
+            EXPECT_EQ(StateOf(other), otherBefore);
             if (otherExisted)
             {
                 EXPECT_EQ(ReadLines(other), std::vector<std::string>{"precious"});
@@ -381,13 +414,43 @@
         // The file is open to all for writing by now, so it is the foreign owner that makes the
         // logger refuse it.
         ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
+        const std::string before = StateOf(log);
         {
             Utils::Logger logger(log.string());
             EXPECT_TRUE(logger.IsEmpty());
             logger.Add("one");
         }
         EXPECT_EQ(ReadLines(log), std::vector<std::string>{"theirs"});
-        TakeSyslog();
+        // Root could change the mode and the owner, so both have to be left alone on purpose.
+        EXPECT_EQ(StateOf(log), before);
+        TakeSyslog();
+    }
+
+    // Without a reader, a non-blocking open of a pipe for writing fails by itself. With one it can
+    // succeed, and the file type is then what makes the logger refuse the pipe.
+    TEST(ShimLogger, RefusesANamedPipeThatHasAReader)
+    {
+        TestSupport::ScratchDir dir("shimlog");
+        const fs::path log = dir.Path() / "proxy_lib.log";
+        ASSERT_EQ(::mkfifo(log.c_str(), 0640), 0);
+        const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const std::string before = StateOf(log);
+        TakeSyslog();
+        {
+            Utils::Logger logger(log.string());
+            EXPECT_TRUE(logger.IsEmpty());
+            logger.Add("one");
+        }
+        // 0 is the end of the data: no writer is left and none has sent a byte.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+        ::close(reader);
+        EXPECT_EQ(StateOf(log), before);
+        const auto records = TakeSyslog();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].text, "Logger cannot open file: '" + log.string() + "'");
+        EXPECT_EQ(records[1].text, "Logger cannot write to file " + log.string());
     }
 
     TEST(ShimLogger, AFolderThatDoesNotExistGivesALoggerWithoutFile)
@@ -405,6 +468,73 @@
         EXPECT_EQ(TakeSyslog().size(), 2u);
         // The logger does not make the missing folder on its own.
         EXPECT_FALSE(fs::exists(log.parent_path()));
+    }
+
+    TEST(ShimLogger, CloseEndsTheFileAndTheFirstLaterLineIsReported)
+    {
+        TestSupport::ScratchDir dir("shimlog");
+        const fs::path path = dir.Path() / "proxy_lib.log";
+        TakeSyslog();
+        Utils::Logger logger(path.string());
+        logger.Add("kept");
+        ASSERT_GE(OpenDescriptorOf(path), 0);
+        logger.Close();
+        EXPECT_TRUE(logger.IsEmpty());
+        EXPECT_EQ(OpenDescriptorOf(path), -1);
+        // From here on the logger is like one whose file could not be opened.
+        logger.Add("late");
+        logger.Add("later");
+        EXPECT_EQ(LogMessages(path), std::vector<std::string>{"kept"});
+        const auto records = TakeSyslog();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].priority, LOG_INFO);
+        EXPECT_EQ(records[1].priority, LOG_WARNING);
+        EXPECT_EQ(records[1].text, "Logger cannot write to file " + path.string());
+    }
+
+    TEST(ShimLogger, KeepsTheLinesOfSeveralThreadsWhole)
+    {
+        TestSupport::ScratchDir dir("shimlog");
+        const fs::path path = dir.Path() / "proxy_lib.log";
+        // One list for each thread; every line starts with the number of its thread.
+        std::vector<std::vector<std::string>> written(4);
+        for (std::size_t t = 0; t < written.size(); ++t)
+        {
+            for (int i = 0; i < 250; ++i)
+                written[t].push_back(std::to_string(t) + " line " + std::to_string(i) + " " + std::string(60, 'x'));
+        }
+        TakeSyslog();
+        {
+            Utils::Logger logger(path.string());
+            ASSERT_FALSE(logger.IsEmpty());
+            std::vector<std::thread> threads;
+            for (const std::vector<std::string>& lines : written)
+            {
+                threads.emplace_back([&logger, &lines] {
+                    for (const std::string& line : lines)
+                        logger.Add(line);
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+        // LogMessages checks the stamp of each line, so a torn or joined line shows there.
+        const auto messages = LogMessages(path);
+        EXPECT_EQ(messages.size(), 1000u);
+        // The threads may interleave in any way, but the lines of one thread keep their order.
+        for (std::size_t t = 0; t < written.size(); ++t)
+        {
+            const std::string prefix = std::to_string(t) + " ";
+            std::vector<std::string> found;
+            for (const std::string& message : messages)
+            {
+                if (message.compare(0, prefix.size(), prefix) == 0)
+                    found.push_back(message);
+            }
+            EXPECT_EQ(found, written[t]) << "thread " << t;
+        }
+        // The opening alone: no write was reported as failed.
+        EXPECT_EQ(TakeSyslog().size(), 1u);
     }
 
     TEST(ShimReleaseAssert, ReportsAndThrowsInsteadOfEndingTheProcess)
